In the test where the host hides the editor's window, the check that band II's gain knob stays behind during the pause cannot catch the failure it is there for. A knob that had followed the host's change would pass it too. The test should fail if the knob moves while the window is hidden. It should also confirm that the host's gain has reached the parameter by then.

While the window is hidden, the test sets band II's gain on the JUCE parameter to 0.8f and later expects gainSlider.getValue() to differ from 0.8. The literal 0.8 is a double, and getValue() on a JUCE slider returns a double as well. The host's value, however, is a float. Widened to double, 0.8f is about 0.800000012, which is not equal to 0.8. If the frame work wrongly ran during the pause and moved the knob to the host's value, the slider would hold about 0.800000012 and EXPECT_NE would still pass.

Take a knob that stands at 0.5 before the change. If it correctly stays at 0.5, the present check passes, and it passes just the same if the knob wrongly moves to 0.8f. With the new lines, the test remembers 0.5 and expects exactly 0.5 after the paused frames. The knob that stays passes, and the one that moved to 0.800000012 fails.

The smallest repair would be to cast the slider's value to float and compare it with 0.8f. That catches a knob that arrives exactly at the host's value, but not one that moves somewhere else, for instance to a slightly rounded position. What the test means is that the knob does not move at all, so I read its position just before the host's change and compare with that. Both readings come from the same slider as doubles, so exact equality is the right comparison and no tolerance is needed. The remembered position is only useful if it differs from the host's value, because otherwise a knob that followed would not visibly move. An assert therefore checks this before the change, and it compares as float so that it does not repeat the mistake with the literal.

The neighbouring check has a related gap. It expects that no DSP update is pending for the gain, and its comment takes this to mean that the engine already has the change. A change that had not arrived at all would also leave nothing pending, and the knob would stand still as well. I therefore check first that the parameter's normalised value is 0.8f. EditorFixture already offers normalised() for this, and it reads the state without going through the editor. The value is compared with EXPECT_FLOAT_EQ, since the parameter may map it through its own scale. I expect the parameter to take the value directly inside setValue, as JUCE parameters usually do; this probably holds here too, because the existing comment already says that the engine must have the change by then.

Taken together, the checks during the pause pin down three things: the parameter has the host's gain, the knob is exactly where it was, and no DSP update waits. Each new message includes c.what, so a failure shows which way of hiding the window caused it. The pending check itself stays as it is, and only the comment above it needs new wording, because it now describes one check instead of two.

@@ -658,6 +658,12 @@
 
         // Meanwhile the processor's curve and, from the host, band II's gain change.
         p.script (DataId::eqCurveDisplay, curve (EditorFrameData::displayPoints, [] (int) { return -9.0; }));
+        // The knob's position is read before the change, so that the check during the pause can ask
+        // for exactly this one. The assert makes sure that following the change would move the
+        // knob; it compares as float, the type of the host's value.
+        auto& gainKnob = f.editor->getBand (1).gainSlider;
+        const double knobBefore = gainKnob.getValue();
+        ASSERT_NE ((float) knobBefore, 0.8f) << c.what << ": the knob is at the host's value already";
         // Set on the JUCE parameter directly, as a host does, so the change does not go through
         // the editor.
         f.processor->getParameters()[band2 (K::gain)]->setValue (0.8f);
@@ -676,9 +682,16 @@
 
         EXPECT_TRUE (recorder->areas.empty() && recorder->wholeRepaints == 0) << c.what << ": the display drawn";
         EXPECT_EQ (display.getLayer (Layer::response).getColumns (0), shownColumns) << c.what;
-        // The knob lags behind while paused, yet the engine must already have the change: the next
-        // check wants no DSP update left pending.
-        EXPECT_NE (f.editor->getBand (1).gainSlider.getValue(), 0.8) << c.what;
+        // The parameter has the host's value. Without this check, the two after it would also hold
+        // for a change that had not arrived: the knob would stand still and nothing would be
+        // pending.
+        EXPECT_FLOAT_EQ (f.normalised (band2 (K::gain)), 0.8f) << c.what << ": the parameter missed the change";
+        // The knob lags behind while paused, so it is exactly where it was. Asking only for a
+        // value other than 0.8 would prove nothing: a knob that followed holds 0.8f, which as a
+        // double is not 0.8.
+        EXPECT_EQ (gainKnob.getValue(), knobBefore) << c.what << ": the knob moved";
+        // The engine, unlike the knob, must already have the change: no DSP update is left
+        // pending.
         EXPECT_FALSE (f.state().isDspUpdatePending (band2 (K::gain))) << c.what << ": the engine waits for the change";
 
         // Shown again: the values come, the controls catch up, the display shows the curve of now.
